The payment waiting dialog's success notice is meant to wait at the account home. When the shell or the account changes are missing, it should go to the opener's message bar instead. The tests here open the dialog with the fixture's full set of services, and they keep only the text of an opener notice, not its kind. A lost or wrongly coloured fallback notice would therefore go unnoticed. Please cover the order history and plans variants with either service missing. Check that the opener gets the one success notice, that no notice waits at the home, and that the dialog still closes.

The contract I want to pin down is stated on the controller's `Notify` callback. A payment that switches the shell to the account home leaves its notice there through `AccountChanges::noticeAtHome`, and without a shell or changes to hand it to, the notice comes to the callback. Both `toPage` and `changes` are optional members of `AccountScreenServices`, so an opener that lacks one of them is a legitimate configuration. The user has just paid in that case, and the confirmation must not vanish.

The `open` helper cannot express that configuration. It passes `services()` straight into the `PaymentWaitingController` constructor, so a test that uses it always gets whatever the fixture supplies. The notify lambda beside it also leaves its `AccountMessageKind` parameter unnamed and pushes only the text into `notices_`. A notice delivered as an error therefore looks the same to a test as one delivered as a success.

I keep `open` with its present signature and let it forward to a second helper, `openWith`, which takes the services as its first argument. Calls to `open` behave as they do now, because the forwarded services are the same `services()` value, and the trade number, the callbacks and the call to `start()` stay in one body. The obvious alternative is a default argument on `open`, but C++ does not allow a default argument to call a non-static member function. An optional parameter would work, yet it would come after the address, so a test that only wants different services would have to repeat the address. Building the controller by hand in the new test would duplicate the lambdas and the `closeRequested` connection.

For the kind I add a parallel vector, `noticeKinds_`, next to `notices_`, and the lambda fills both. Changing `notices_` to hold pairs would force every existing comparison against a list of texts to change for no gain. Take a call of the callback with "支付成功！" and `AccountMessageKind::error`. Today it leaves `notices_` holding that one text, exactly as a success would. With the new vector it also leaves `noticeKinds_` holding `error`, and a comparison with a single `success` fails.

The new test runs two variants against two gaps, which makes four combinations. Order history expects "支付成功！" and plans expects "支付成功！正在更新订阅...". For each variant the test sets either `changes` or `toPage` to null on its own copy of the services. With order history and no `changes`, for example, the opener must receive exactly "支付成功！" with kind `success`, `changes_` must hold no home notice, and `pages_` must have one entry. With `toPage` missing the opener's notice is the same, but `pages_` stays empty. The existing `open` cannot set up either case.

The other two variants stay out of this test. The fallback concerns only a payment that leads to the account home, and a deposit or a traffic reset probably does not switch the shell at all. I also make no claim about the subscription import, because the contract for the notice says nothing about whether an import starts without a shell.

State carried between combinations needs care, since all four share one fixture. The test clears the notices, their kinds and the pages, and it resets `closes_` before each opening. It answers the check request with status 3, which counts as paid under both paid sets, `{3}` and `{3, 4}`. It takes the polling interval from `rules()`, so it repeats no variant timing. After the tick it asserts that the order is paid, then advances the fake timers by 500ms, which equals `kSuccessDelay`, and only then looks at the results.

Taking the home notice from the fixture's `changes_` is meaningful only in the gap without a shell. When the shell is missing, `changes` is still connected, so a notice wrongly left for a home that never comes into view would be found there. The controller's success steps should already follow the documented contract, so I expect no change outside the tests, but that still has to be checked by running the new test.

@@ -16,13 +16,22 @@
     std::unique_ptr<PaymentWaitingController> open(
         PaymentVariant variant, std::string url = "https://pay.test/p")
     {
+        return openWith(services(), variant, std::move(url));
+    }
+    // The same for an opener that lacks some of the services.
+    std::unique_ptr<PaymentWaitingController> openWith(AccountScreenServices screenServices,
+        PaymentVariant variant, std::string url = "https://pay.test/p")
+    {
         auto controller = std::make_unique<PaymentWaitingController>(
-            services(), variant, "T&1", std::move(url),
+            std::move(screenServices), variant, "T&1", std::move(url),
             [this]() -> QCoro::Task<> {
                 ++paidCalls_;
                 co_return;
             },
-            [this](const std::string& text, AccountMessageKind) { notices_.push_back(text); });
+            [this](const std::string& text, AccountMessageKind kind) {
+                notices_.push_back(text);
+                noticeKinds_.push_back(kind);
+            });
         QObject::connect(controller.get(), &PaymentWaitingController::closeRequested, [this] { ++closes_; });
         controller->start();
         return controller;
@@ -47,6 +56,7 @@
     int paidCalls_ = 0;
     int closes_ = 0;
     std::vector<std::string> notices_;
+    std::vector<AccountMessageKind> noticeKinds_; // of each entry of notices_
 };
 
 TEST_F(PaymentWaitingTest, VariantsPollAtTheirIntervalAndKnowTheirPaidSet)
@@ -251,6 +261,43 @@
     }
 }
 
+// The notice waits at the account home only when there is a shell to switch and a place to leave it;
+// with either missing it goes to the opener's message bar.
+TEST_F(PaymentWaitingTest, WithoutAWayToTheHomeTheSuccessNoticeGoesToTheOpener)
+{
+    struct Case {
+        PaymentVariant variant;
+        std::string notice;
+    } cases[] = {
+        {PaymentVariant::orderHistory, "支付成功！"},
+        {PaymentVariant::plans, "支付成功！正在更新订阅..."},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasShell : {true, false}) {
+            SCOPED_TRACE(c.notice + (hasShell ? " without changes" : " without a shell"));
+            closes_ = 0;
+            notices_.clear();
+            noticeKinds_.clear();
+            pages_.clear();
+            AccountScreenServices partial = services();
+            if (hasShell)
+                partial.changes = nullptr;
+            else
+                partial.toPage = nullptr;
+            answer(3, nullptr);
+            auto controller = openWith(std::move(partial), c.variant);
+            tick(*controller, controller->rules().interval);
+            ASSERT_TRUE(controller->paid());
+            timers_.advance(500ms);
+            EXPECT_EQ(notices_, std::vector<std::string> {c.notice});
+            EXPECT_EQ(noticeKinds_, std::vector<AccountMessageKind> {AccountMessageKind::success});
+            EXPECT_FALSE(changes_.takeHomeNotice().has_value());
+            EXPECT_EQ(pages_.size(), hasShell ? 1u : 0u);
+            EXPECT_EQ(closes_, 1);
+        }
+    }
+}
+
 TEST_F(PaymentWaitingTest, APaymentPageThatDoesNotOpenIsToldAndTheDialogStaysAsItIs)
 {
     struct Case {
